The currency center reads and creates stored currencies and rate records by writing the entity name as text and then casting the untyped result by hand. Each place repeats that pairing, and nothing checks that the name and the class belong together. The starting currencies are also filled in by two separate sequences, and the check for an empty book asks for a sort it never uses.

Please simplify this so that the link between entity and class is stated once and the store code reads plainly. Results, record selection, order numbers and the internal error must stay as they are.

The center deals with two kinds of stored object, currencies and rate records, and the store hands both back as plain ManagedObject pointers. Every place that touches them therefore does two things by hand: it passes "Currency" or "RateRecord" as text, and it casts the answer to TLCurrency or TLRateRecord. Those two facts always go together, but the code never says so. It only repeats them side by side.

That repetition is the real weakness. If someone writes "RateRecord" next to a cast to TLCurrency, the compiler accepts it, because static_cast from the base class trusts the author. The mistake appears only when a member is read through the wrong type. A misspelled entity name is just as silent at build time. I want one statement of which class belongs to which entity, with everything else derived from it.

The existing lastOf helper shows the idea half done. It casts the last found object, but only to TLCurrency, and the caller still names the entity separately. getRateRecordFrom cannot use it, so it repeats the same rule inline with an empty check followed by found.back(). The rule that the last match wins is thus written twice, once for each class.

I will introduce a small trait, EntityOf, declared without a general definition and specialised for the two classes. fetchObjects, fetchLastObject and createObject take the class as a template argument and look the name up through the trait. Asking for a class that has no specialisation then fails to compile. A variable template with a null default would be shorter, but it would turn the same slip into a null name at run time, so I prefer the incomplete struct.

A simpler alternative is two string constants for the entity names. That would remove the risk of a misspelling but leave every cast in place, and a name could still be paired with the wrong class. Another option is one set of functions for currencies and another for rate records, which duplicates the bodies I am trying to merge. Templates local to this file give one body per operation, and the header does not have to change.

createDefaultCurrenciesIfNeeded has its own duplication. The locale's currency gets a code, an order and the default flag, while the list currencies get a code, a title and an order, each after its own create call and cast. A createCurrency helper that takes the code and the order covers what both have in common. The default flag and the title stay with the caller, because only the locale's currency is the default, and its title arrives later, if the list has a line for it.

The same function builds a case-insensitive sort by title and then only asks whether the result is empty. Sorting cannot turn an empty result into a non-empty one or the reverse, so the descriptor is work without effect. It also misleads the reader, who may look for the place where the title order matters. I will fetch without it.

Take a locale whose currency code is USD and, as an example, a list that begins with USD, EUR and GBP. Today the USD object gets order 0 and the default flag, and its title comes from index 0. EUR at index 1 gets order 2, and GBP at index 2 gets order 3. With createCurrency the arguments are the same: 0 for the locale's currency and the index plus one for the others. The gap at order 1 therefore remains, and it should, since the orders follow the line positions.

Null handling needs some care. The present code checks the first created object and returns if there is none, but it does not check the ones created in the loop. createCurrency can return nothing, so the loop will test its result before setting the title. In practice this probably changes nothing, because a store that made the first currency should make the next ones too. The early return for the locale's currency stays where it is.

For the rate record of a pair, I keep the order of the steps: the check for missing codes comes first, then the lookup, then the creation. Suppose the store holds two records from EUR to USD. Today found.back() picks the later one in fetch order, and fetchLastObject picks the same one, because castObjects keeps the order. When there is no such record, the found vector is empty today and the code goes on to create one. The new lookup gives null and leads to the same creation with both currencies set.

Both predicates on rate records wrap each currency in Value(static_cast<ManagedObject*>(...)). That cast is noise in an already dense line, and the reason for it is not stated. A one-line currencyArgument function gives the conversion a name and a comment, and the predicate strings stay exactly as they are. In ratesToDefaultCurrencyCache the loop then receives TLRateRecord pointers directly, and the later record for a code still overwrites the earlier one.

downloadRatesOfActiveCurrencies uses getAllObjectsWithEntityName rather than fetchEntityCustom. It is tempting to send it through fetchObjects too, but I cannot assume that both return the objects in the same order, and the order of the codes decides the order in which pairs are requested. So I keep the store call and only replace the cast in the loop with castObjects, taking the entity name from the trait. Currencies without a code are still passed over.

The cost is one extra vector of pointers per fetch. Lookups by code or by pair normally find a single object, so that is one small allocation next to a predicate parse and a fetch. The list of rates into one currency is bounded by the number of currencies in the book, so I do not think an iterator adaptor is worth its complexity here. The vector is also returned by value, so the range loops hold their own copy and do not depend on a temporary that has already gone.

No caller needs to change: the ledger code and the book generator keep calling getRateRecordFrom, getCurrencyByCode and clearRatesCache with the same signatures. Tests should pin the behaviour that this simplification could disturb. Seeding twice must add currencies only once, the orders must follow the list positions, and asking twice for the rate record of one pair must give the same object while the reverse pair gives another. A currency without a code must still give no record and the message "Currency codes can't be nil!".

@@ -67,9 +67,56 @@
     return lines;
 }
 
-TLCurrency* lastOf(const std::vector<ManagedObject*>& found) {
-    return found.empty() ? nullptr : static_cast<TLCurrency*>(found.back());
-}
+// The store's entity of each class used here. A class without a specialisation does not compile,
+// so an entity is never fetched or created as the wrong class.
+template <typename T>
+struct EntityOf;
+template <>
+struct EntityOf<TLCurrency> {
+    static constexpr const char* kName = "Currency";
+};
+template <>
+struct EntityOf<TLRateRecord> {
+    static constexpr const char* kName = "RateRecord";
+};
+
+// The found objects as the class of their entity, in the order they were found.
+template <typename T>
+std::vector<T*> castObjects(const std::vector<ManagedObject*>& found) {
+    std::vector<T*> objects;
+    objects.reserve(found.size());
+    for (ManagedObject* object : found) objects.push_back(static_cast<T*>(object));
+    return objects;
+}
+
+template <typename T>
+std::vector<T*> fetchObjects(std::shared_ptr<const Predicate> predicate = nullptr) {
+    return castObjects<T>(TLDatabase::sharedDatabase().fetchEntityCustom(EntityOf<T>::kName, std::move(predicate)));
+}
+
+// Of several matches the last one counts; nothing when there is none.
+template <typename T>
+T* fetchLastObject(std::shared_ptr<const Predicate> predicate) {
+    std::vector<T*> found = fetchObjects<T>(std::move(predicate));
+    return found.empty() ? nullptr : found.back();
+}
+
+template <typename T>
+T* createObject() {
+    return static_cast<T*>(TLDatabase::sharedDatabase().createObjectForEntity(EntityOf<T>::kName));
+}
+
+// A new currency without a title; nothing when the store cannot make one.
+TLCurrency* createCurrency(const std::string& code, int order) {
+    auto* currency = createObject<TLCurrency>();
+    if (currency == nullptr) return nullptr;
+    currency->setCode(code);
+    currency->setOrder(order);
+    return currency;
+}
+
+// A currency as a predicate argument, which takes stored objects by their base class.
+Value currencyArgument(TLCurrency* currency) { return Value(static_cast<ManagedObject*>(currency)); }
 
 }  // namespace
 
@@ -113,18 +160,14 @@
 }
 
 void TLCurrencyCenter::createDefaultCurrenciesIfNeeded() {
-    TLDatabase& db = TLDatabase::sharedDatabase();
-    SortDescriptor byTitle{"title", true, SortDescriptor::Comparison::CaseInsensitiveCompare};
     // Any currency at all means the book is set up, and nothing is added.
-    if (!db.fetchEntityCustom("Currency", nullptr, {byTitle}).empty()) return;
+    if (!fetchObjects<TLCurrency>().empty()) return;
 
     // The locale's currency becomes the default at order 0 even when the list has no line for it,
     // in which case it is left without a title.
     std::string localeCode = NumberFormatter::currencyCodeForLocale(Locale::current());
-    auto* local = static_cast<TLCurrency*>(db.createObjectForEntity("Currency"));
+    TLCurrency* local = createCurrency(localeCode, 0);
     if (local == nullptr) return;
-    local->setCode(localeCode);
-    local->setOrder(0);
     local->setDefault(true);
 
     std::vector<std::optional<ListLine>> lines = readCurrencyList();
@@ -133,22 +176,20 @@
         if (lines[i]->code == localeCode) {
             local->setTitle(lines[i]->title);
         } else if (i <= 2) {
-            auto* currency = static_cast<TLCurrency*>(db.createObjectForEntity("Currency"));
-            currency->setCode(lines[i]->code);
-            currency->setTitle(lines[i]->title);
-            currency->setOrder(static_cast<int>(i) + 1);
+            TLCurrency* currency = createCurrency(lines[i]->code, static_cast<int>(i) + 1);
+            if (currency != nullptr) currency->setTitle(lines[i]->title);
         }
     }
 }
 
 TLCurrency* TLCurrencyCenter::getCurrencyByCode(const std::string& code) {
     auto predicate = Predicate::parse("code == %@", {Value(code)});
-    return lastOf(TLDatabase::sharedDatabase().fetchEntityCustom("Currency", predicate));
+    return fetchLastObject<TLCurrency>(predicate);
 }
 
 TLCurrency* TLCurrencyCenter::getDefaultCurrency() {
     static const auto isDefault = Predicate::parse("default == YES");
-    return lastOf(TLDatabase::sharedDatabase().fetchEntityCustom("Currency", isDefault));
+    return fetchLastObject<TLCurrency>(isDefault);
 }
 
 // Only the first read after a store change fetches; later reads reuse the answer, a null one
@@ -174,14 +215,12 @@
         InternalError::report("Currency codes can't be nil!");
         return nullptr;
     }
-    TLDatabase& db = TLDatabase::sharedDatabase();
     auto predicate = Predicate::parse("currFrom == %@ AND currTo == %@",
-                                      {Value(static_cast<ManagedObject*>(from)), Value(static_cast<ManagedObject*>(to))});
-    std::vector<ManagedObject*> found = db.fetchEntityCustom("RateRecord", predicate);
+                                      {currencyArgument(from), currencyArgument(to)});
     // An existing record for the pair is reused; otherwise a record linking the two currencies is
     // created.
-    if (!found.empty()) return static_cast<TLRateRecord*>(found.back());
-    auto* record = static_cast<TLRateRecord*>(db.createObjectForEntity("RateRecord"));
+    if (TLRateRecord* existing = fetchLastObject<TLRateRecord>(predicate)) return existing;
+    auto* record = createObject<TLRateRecord>();
     record->setCurrFrom(from);
     record->setCurrTo(to);
     return record;
@@ -196,9 +235,8 @@
     TLCurrency* target = defaultCurrency();
     if (target == nullptr) return *ratesCache_;
     // The currFrom != NULL condition lets the loop call currFrom() without a null check.
-    auto predicate = Predicate::parse("currTo == %@ && currFrom != NULL", {Value(static_cast<ManagedObject*>(target))});
-    for (ManagedObject* object : TLDatabase::sharedDatabase().fetchEntityCustom("RateRecord", predicate)) {
-        auto* record = static_cast<TLRateRecord*>(object);
+    auto predicate = Predicate::parse("currTo == %@ && currFrom != NULL", {currencyArgument(target)});
+    for (TLRateRecord* record : fetchObjects<TLRateRecord>(predicate)) {
         std::optional<std::string> code = record->currFrom()->code();
         std::optional<Decimal> rate = record->oneFromInTo();
         // Records lacking a code or a rate are left out; of two records for one code, the later
@@ -225,8 +263,10 @@
 
 void TLCurrencyCenter::downloadRatesOfActiveCurrencies() {
     std::vector<std::string> codes;
-    for (ManagedObject* object : TLDatabase::sharedDatabase().getAllObjectsWithEntityName("Currency")) {
-        std::optional<std::string> code = static_cast<TLCurrency*>(object)->code();
+    std::vector<ManagedObject*> stored =
+        TLDatabase::sharedDatabase().getAllObjectsWithEntityName(EntityOf<TLCurrency>::kName);
+    for (TLCurrency* currency : castObjects<TLCurrency>(stored)) {
+        std::optional<std::string> code = currency->code();
         if (code) codes.push_back(*code);
     }
     downloadRatesOfActiveCurrenciesOperation(std::move(codes));
